Translating a Qt key to the handlers' virtual key code walks a list of pairs for any key that is not a letter, digit or function key. The arrows sit past the middle of that list, and a key with no code, such as a comma, is compared with every entry before the answer is 0. This runs for each key press the form receives, including auto-repeat, so the cost should be small and should not depend on where a key happens to be listed. Every key must keep the code it has today.

`VirtualKey(int)` first tests the ranges for letters, digits and F1 to F12, and then falls through to a loop over `kKeyTable` that compares `pair.qt` with the key one entry at a time. The table has 20 entries in no order that helps the search. The cost of a lookup is therefore the position of the key in the table, and a key that has no code always pays for the full length before the function returns 0.

Misses are not rare. The Qt binding passes each key event's key and modifiers to the two-argument overload and offers the result to the form only when it is not 0. Punctuation typed into a field therefore goes through the whole loop just to learn that there is nothing to offer. The arrows, which are the keys most likely to be held down and repeated, are entries 12 to 15. One lookup is cheap in absolute terms and I have no measurement of it, so I want a change that is small and leaves the table as readable as it is now.

Qt's own numbering makes a direct lookup possible. Apart from Space, the keys in the table lie in one short span of Qt's codes, from `Qt::Key_Escape` at 0x01000000 to `Qt::Key_Alt` at 0x01000023. That is 36 positions, so an array of `uint16_t` covering the span takes 72 bytes. A range test and one indexed read can then replace the loop, with 0 stored in the positions for which the handlers have no code.

Space is the exception, because `Qt::Key_Space` is 0x20, far below the rest. Stretching the array down to it would need more than sixteen million entries, so Space leaves the table and gets its own comparison in `VirtualKey`. The comment above the table has to mention this, since it currently says that only letters, digits and function keys are kept elsewhere.

I considered a `switch`, which the compiler could turn into a similar jump or lookup table. It would replace a compact list of pairs with about twenty case labels, and the generated form would be up to the compiler. Sorting the pairs for a binary search would still take several comparisons for a miss and would force an order on whoever adds a key. Keeping `kKeyTable` as the source and deriving the array from it in a `constexpr` function avoids both problems: the pairs can stay in any order, and there is no setup at run time.

Deriving the array at compile time also guards the span. If someone adds a pair whose Qt code is below `kFirstNamed` or above `kLastNamed`, the index falls outside the `std::array` during constant evaluation, and the build fails instead of writing to a wrong place. The remedy is then to widen the span or to handle the key separately, as with Space. The file already relies on C++17 through `std::optional` and nested namespaces, and that is the version in which writing through the array's `operator[]` is allowed in a constant expression.

Two inputs show the effect. For `Qt::Key_Left`, 0x01000012, the present loop makes 12 comparisons and returns `VK_LEFT`, which is 37; with the array, the offset from `kFirstNamed` is 18 and the entry there is 37. For `Qt::Key_Comma`, 0x2c, the loop makes 20 comparisons and the function returns 0; with the array, the key is not Space and is below `kFirstNamed`, so the function returns 0 without reading any table.

The edges need care in two places. Inside the span there are Qt keys that the table does not list, such as `Qt::Key_Meta` at 0x01000022, and these must still give 0, which value-initialising the array ensures. Outside the span, I test both bounds before subtracting, so that a negative or very large key can neither overflow the subtraction nor index past the end. `Qt::Key_Return` and `Qt::Key_Enter` both map to `VK_RETURN`, and `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `VK_TAB`; they have distinct Qt codes, so they get separate positions and do not collide.

The existing tests already compare Qt keys with their expected codes and check that the neighbours of the letter range give 0. A test for this change should pin every pair in the table as well as Space, then the gaps inside the span, with `Qt::Key_Meta` and `Qt::Key_Pause` as good examples. It should also check `Qt::Key_Escape - 1` and `Qt::Key_Alt + 1`, which lie just outside the two bounds and must give 0. The signature of `VirtualKey` does not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "toolkit/qt/QtKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vidora::toolkit {
 
@@ -20,18 +23,35 @@
     uint16_t vk;
 };
 
-// The keys that are not in a run of letters, digits or function keys. Insert,
-// Delete and the modifiers have no named code among the handlers' but keep
+// The keys that are not Space or in a run of letters, digits or function keys.
+// Insert, Delete and the modifiers have no named code among the handlers' but keep
 // the desktop's numbers, so that a handler that compares with them still works.
 constexpr KeyPair kKeyTable[] = {
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, 45},         {Qt::Key_Delete, 46},       {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},        {Qt::Key_Alt, 18},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},        {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
 };
+
+// The lowest and the highest of Qt's codes in the table; they lie close together.
+constexpr int kFirstNamed = Qt::Key_Escape;
+constexpr int kLastNamed = Qt::Key_Alt;
+
+using NamedCodes = std::array<uint16_t, kLastNamed - kFirstNamed + 1>;
+
+// The table laid out by Qt's code, with 0 where the handlers have no code.
+// Built by the compiler, which rejects a key outside the two bounds.
+constexpr NamedCodes LayOutTable() {
+    NamedCodes codes{};
+    for (const KeyPair& pair : kKeyTable)
+        codes[static_cast<std::size_t>(pair.qt - kFirstNamed)] = pair.vk;
+    return codes;
+}
+
+constexpr NamedCodes kNamedCodes = LayOutTable();
 
 } // namespace
 
@@ -42,9 +62,10 @@
         return static_cast<uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<uint16_t>(112 + (key - Qt::Key_F1));
-    for (const KeyPair& pair : kKeyTable)
-        if (pair.qt == key)
-            return pair.vk;
+    if (key == Qt::Key_Space)
+        return VK_SPACE;
+    if (key >= kFirstNamed && key <= kLastNamed)
+        return kNamedCodes[static_cast<std::size_t>(key - kFirstNamed)];
     return 0;
 }
 
